The PNG encoder benchmarks measure the 12-megapixel photo on one thread only. The clipboard runs use every processor, but they time more than the encoder. So nothing shows how the encoder itself gains from additional threads, or where that gain levels off.

Please add wall-time measurements of the encoder alone on that photo at doubling thread counts, from two up to one per processor, with the count readable in the benchmark name. The encoder runs, including the existing one-thread run, should also report the PNG size in megabytes. The one-thread benchmark must keep its name so that older results stay comparable.

`BM_ClipboardPngEncode1Thread` calls `encodePngQuickly(photo, 1)` on the 4000 by 3000 photo and is the sole measurement of the encoder by itself. The two clipboard benchmarks, for 12 and 96 megapixels, start from the copy and end with the PNG bytes in hand, and the opening comment says the PNG is made on every processor. That leaves two ends of a curve, taken in different ways. If the clipboard run is only three times as fast as the one-thread run on a machine with many processors, the figures do not say whether the encoder stops scaling or whether the work around it takes the time.

The encoder already accepts what is needed: its second parameter is an upper limit on threads, and 0 means one per processor. I therefore only need to pass a varying count. I move the timed loop into a helper, `encodeAlone`, which takes the picture and the thread count. The one-thread benchmark becomes a call with 1, and a new one passes `state.range(0)`. One shared loop keeps the two measurements from drifting apart.

For the counts I prefer the library's own `Range` with a multiplier of 2 to a fixed list such as 2, 4, 8. A fixed list would ask for too many threads on a small machine and stop short on a large one. `Range` also includes its upper limit when that is not a power of two. With 8 processors the arguments are 2, 4 and 8; with 12 they are 2, 4, 8 and 12. `ArgName("threads")` makes the names read `BM_ClipboardPngEncode/12MP/threads:4`, followed by the library's real-time suffix. Passing 0 for the last point would work as well, but the name would then hide the actual count.

The upper limit needs some care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-processor machine. Either value would put the end of the range below its start of 2. `mostThreads` therefore never returns less than 2. On such a machine one extra run with two threads takes place, which is harmless and even shows the overhead of splitting the work. I start at 2 because one thread already has a benchmark, and I do not want that point twice.

The new runs have to use `UseRealTime()`. By default the library measures the CPU time of the thread running the benchmark, and that misses work done on the encoder's other threads, so the rate would look far too good. The one-thread registration stays exactly as it is, without real time, because adding it would change the reported name and break comparison with saved results. When comparing it with the new runs, the time column is the one to read, since its items-per-second figure still rests on CPU time.

I also record the size of the encoded result in a `png_MB` counter. The encoder compresses the rows in bands, and whether the band layout depends on the thread count still has to be checked; if it does, a faster run might also produce a larger file, and the counter would reveal that. Today the one-thread loop hands the result straight to `DoNotOptimize` and reports no size. Under the new lines it holds the bytes in a local, takes their size and passes that to `DoNotOptimize`. Freeing the buffer still falls inside the timed loop, as it does now with the temporary.

The opening comment calls the one-thread benchmark `BM_ClipboardPngEncode/1thread`, while it is registered as `BM_ClipboardPngEncode/12MP/1thread`. As I have to describe the new names there anyway, I write that one in full too. No unit test fits here; the thing to check is the list of registered benchmarks. It should still contain the old one-thread name unchanged, and on a machine with 8 processors it should gain exactly the entries for 2, 4 and 8 threads.

@@ -1,13 +1,17 @@
 // What another program waits for when it pastes our copy as PNG: from the
 // copy (the clipboard data made from the area) to the PNG bytes in hand.
 // The PNG is made on every processor, so these run on real (wall) time;
-// BM_ClipboardPngEncode/1thread is the encoder alone on one core.
+// BM_ClipboardPngEncode/12MP/1thread is the encoder alone on one core, and
+// BM_ClipboardPngEncode/12MP/threads:N the encoder alone on up to N threads,
+// N doubling from two up to one per processor.
 
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "bench/benchsupport.h"
 #include "imaging/quickpng.h"
@@ -49,12 +53,35 @@
 void BM_ClipboardPng12MP(benchmark::State& state) { pasteAsPng(state, clipora::bench::photo4000x3000()); }
 void BM_ClipboardPng96MP(benchmark::State& state) { pasteAsPng(state, photo96MP()); }
 
+// The encoder without the clipboard data around it, on up to `threads` threads.
+void encodeAlone(benchmark::State& state, const Bitmap24& picture, int threads)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const clipora::Bytes png = clipora::encodePngQuickly(picture, threads);
+        bytes = png.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ClipboardPngEncode1Thread(benchmark::State& state)
 {
-    const Bitmap24& photo = clipora::bench::photo4000x3000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clipora::encodePngQuickly(photo, 1));
-    state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+    encodeAlone(state, clipora::bench::photo4000x3000(), 1);
+}
+
+// The benchmark's argument is the number of threads.
+void BM_ClipboardPngEncodeThreads(benchmark::State& state)
+{
+    encodeAlone(state, clipora::bench::photo4000x3000(), static_cast<int>(state.range(0)));
+}
+
+// One thread per processor, but at least two: the range starts there, and
+// the number of processors can be one or unknown (0).
+int mostThreads()
+{
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -62,3 +89,5 @@
 BENCHMARK(BM_ClipboardPng12MP)->Name("BM_ClipboardPng/12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipboardPng96MP)->Name("BM_ClipboardPng/96MP")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ClipboardPngEncode1Thread)->Name("BM_ClipboardPngEncode/12MP/1thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPngEncodeThreads)->Name("BM_ClipboardPngEncode/12MP")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("threads")->RangeMultiplier(2)->Range(2, mostThreads());
